PlainSearch only works from a start halftone whose greys are exactly those of the given drops. Let it also begin from other greys, such as a page screened with different drops or a continuous-tone image, taking each pixel at the closest level. Starts that already match must keep their levels.

LevelOfGrey turns a start grey into a drop level by looking for an exact match with GreyOf, and it returns -1 when no level has that grey. Its comment passes this on as a condition: start must be drawn from the same drops. That rules out useful experiments with a yardstick search, such as seeing how far it gets from a halftone made for another drop set, or from the photograph itself. For such a pixel -1 is not a level, so the search has nothing meaningful to begin from.

The start is only a first guess that the search goes on to improve, so a nearby level is a reasonable reading of an unknown grey. I make LevelOfGrey return the level whose grey is nearest. Rejecting such a start would leave the need unmet, and mapping every unknown grey to paper would throw away the tone that the start carries. Keeping the function's name and signature means that whatever calls it needs no change.

With one drop of ink 2550, GreyOf gives 255 for level 0 and 0 for level 1. Grey 128 gives -1 today. With the new rule its distances are 127 and 128, so it becomes level 0, while grey 127 becomes level 1. With inks 0, 850, 1700 and 2550 the greys are 255, 170, 85 and 0. Grey 170 is level 1 both before and after, and grey 100 goes from -1 to level 2.

Existing callers pass halftones or blank paper drawn from the same drops, and their results must not move. An exact match has distance 0, and the strict comparison keeps the first such level, just as the present loop does even if two levels round to the same grey. The same comparison settles ties: a grey halfway between two levels takes the one with less ink. A test should pin down that a start with in-between greys gives the same result as the same start rounded by hand to the nearest level greys. The distance uses std::abs on integers, so I include cstdlib for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace quality {
@@ -20,12 +21,17 @@
   return 255 - (drops.ink[level] + 5) / 10;
 }
 
-// Inverts GreyOf by search, returning the first level with that grey, or -1. start must therefore
-// be drawn from these drops.
+// The level whose grey is nearest to `grey`, so that a start need not be drawn from these drops.
+// A grey that the drops do draw gives the first level with that grey, which inverts GreyOf; one
+// halfway between two levels gives the level with less ink.
 int LevelOfGrey(const DropSet& drops, int grey) {
-  for (int l = 0; l < drops.levels; ++l)
-    if (GreyOf(drops, l) == grey) return l;
-  return -1;
+  int nearest = 0;
+  int least = std::abs(GreyOf(drops, 0) - grey);
+  for (int l = 1; l < drops.levels; ++l) {
+    const int distance = std::abs(GreyOf(drops, l) - grey);
+    if (distance < least) least = distance, nearest = l;
+  }
+  return nearest;
 }
 
 // c_pp of a sampled, normalised Gaussian of sigma, out to 2 * radius.
